Several tests in the Direct3D 9 device suite work out pixel addresses in locked surfaces by hand and repeat the same nested loops to count pixels that miss one expected colour. The copies differ in small ways, such as fixed sizes, a literal row width of 640 and separate lock handling, so the pitch rule is restated wherever pixels are touched and the point of a test is hard to see. Please remove this repetition from the flat-colour, whole-frame, half-crop and new-surface checks and from the pattern writers. Keep the same pixels, tolerances and failure details.

The tests in question all do one of two things. They either write or read a pixel of a locked surface, or they count how many pixels are not the colour they should be. Both jobs are written out in full wherever they occur, so each test carries loop and pointer arithmetic that has nothing to do with the behaviour it checks.

The address arithmetic is the more delicate half. A locked rectangle gives `pBits` and a `Pitch`, and pixel (x, y) lies `y * Pitch` bytes plus x times the pixel size after `pBits`. That formula appears in the luma ramp, in the red and blue halves, in the reader that checks those halves, in `Pattern` and in the check that a new surface is black. Some copies multiply x by 2 for YUY2 and others by 4 for XRGB. `FillRamp` splits the sum into a row pointer and `2 * x` indexes, so the same rule is spelled in two ways.

The counting half comes in four variants. The flat-colour test copies the window's pixels and walks the tile with `px[y * 640 + x]`. The whole-frame test walks the complete pixel vector. The half-crop test locks the destination, walks 135 rows of 240 pixels and unlocks it. The new-surface test locks with different flags, walks 288 rows of 352 pixels and masks off the top byte instead of calling `Within`. Apart from where the pixels come from, these are the same question.

I want three small functions beside the `Yuv` struct. `PixelAt` gives the address of a pixel in a locked rectangle, `MismatchesInWindow` counts the wrong pixels in a rectangle of the window, and `MismatchesInSurface` counts them over a whole XRGB surface. They belong in this file and not in the shared fixture, because the need I can establish is here, and a header that other display tests probably include should not grow for it.

I considered one counting function that takes a pixel pointer, a row stride and a size, with the window and the surface both reduced to that form. It would save one short loop, but every caller would then have to copy or lock the pixels first, which is much of the repetition I want to remove. Two functions that each know how to reach their own pixels leave a single expression at the call site. The count also stays a plain `int`, so the tests keep their `EXPECT_EQ(0, ...)` form and their own messages.

`PixelAt` takes the pixel size as an argument instead of deriving it from a surface format. A `D3DLOCKED_RECT` carries only the pitch and the pointer, so deriving the size would mean passing the surface as well. With the argument, 2 for YUY2 and 4 for XRGB stand at the call, next to code that already depends on the byte layout. The function widens both products to `size_t`, as `FillRamp` does today for its row offset.

Take the ramp on a 352-pixel-wide YUY2 surface. The header documents an offscreen pitch as the row rounded up to 64 bytes plus 64 more, which makes it 768 here. For x = 20 in row 1, the present code sets `p` to `pBits + 768` and writes byte `2 * 20`, which is offset 808. `PixelAt(lr, 20, 1, 2)` gives 768 plus 40, the same offset 808. The phase is 20 * 11 + 5 = 225, which folds to 175, so both forms store luma 191 there and chroma 128 in the following byte.

For the flat-colour test, take the 240 x 135 tile, which spans (5, 7) to (245, 142). Today the loop reads `px[y * 640 + x]` over that rectangle and the failure message prints `px[(7 + 3) * 640 + 5 + 3]`, which is pixel (8, 10). Afterwards the window helper walks the same rectangle with the window's own width as its stride, and the message prints `window->Pixel(8, 10)`. Both window calls are documented to return 0x00RRGGBB, so the printed value keeps its form. It is also fetched only when the expectation fails.

The whole-frame test currently iterates over whatever `Pixels()` returns. I pass it the rectangle 0, 0, 640, 360 explicitly, which is the same rectangle that the dirty-region check in that test expects. The fixture opens its window at that size, so the pixels checked are the same ones. Writing the size out also states what the test demands, whereas asking the window for its client rectangle would let the window decide how much gets checked.

The new-surface test needs a closer look, because it does not use `Within` today. It counts a pixel when `(word & 0xFFFFFF) != 0`. `Within` compares the low three bytes one at a time and ignores the top byte, so with a wanted colour of 0 and a tolerance of 0 it rejects exactly the same words. For example, 0xFF000000 passes under both forms and 0x00000100 is counted under both. The tolerance has to be 0 there, since allowing 1 would weaken the check, and that is why the tolerance is a parameter.

That test also locks with flags 0, while the shared helper will lock with `D3DLOCK_READONLY`. The header says lock flags are accepted and that a lock always gives the whole memory, so reading under either flag sees the same pixels. The helper only reads, so the read-only flag is the honest one, and the half-crop check already uses it.

Lock failures need a decision. The present tests use `ASSERT_EQ` around the lock, which returns from the test body, but gtest's fatal assertions need a function that returns void. The surface helper therefore records a non-fatal failure and returns -1 before it touches `pBits`. No count can be -1, so the caller's comparison with 0 fails too. The test then carries on instead of stopping, but it cannot pass and it never reads through an unset pointer.

The rectangle given to the window helper must lie inside the client area, because the helper indexes the pixel copy directly. Both callers satisfy this: the tile is the one just presented, and the whole-frame rectangle is the client itself. I put that requirement in the comment and do no clipping, because silently skipping pixels outside the window would hide a mistake in a test.

No new test is needed, since the behaviour being checked does not change. What has to hold is that no check gets looser: the tolerance stays 1 for the converted colours and 0 for black, every pixel visited today is still visited, and the messages still name the sizes, the colour or the crop. The surface helper takes its bounds from `Width()` and `Height()`, which are 240 x 135 and 352 x 288 for its two callers, the same bounds that the loops spell out now. The helpers compare against one wanted colour only, so a comparison with a scaled reference picture is not a candidate for them.

@@ -30,6 +30,38 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// The address of pixel (x, y) of a locked rectangle. Rows are Pitch bytes apart, which can be more
+// than their pixels take; a pixel takes 2 bytes in YUY2 and 4 in XRGB.
+uint8_t* PixelAt(const D3DLOCKED_RECT& lr, UINT x, UINT y, UINT bytesPerPixel) {
+  return static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// How many window pixels in `area` differ from `want` by more than `tolerance` in some channel.
+// `area` must lie inside the client area.
+int MismatchesInWindow(const Window& window, const RECT& area, uint32_t want, int tolerance) {
+  const std::vector<uint32_t> px = window.Pixels();
+  const LONG width = window.Width();
+  int bad = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) bad += !Within(px[y * width + x], want, tolerance);
+  return bad;
+}
+
+// The same count over a whole XRGB surface, which must not be locked. A refused lock fails the
+// test and gives -1, so that comparing the count with 0 fails too.
+int MismatchesInSurface(IDirect3DSurface9* s, uint32_t want, int tolerance) {
+  D3DLOCKED_RECT lr;
+  const HRESULT hr = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(D3D_OK, hr);
+  if (FAILED(hr)) return -1;
+  int bad = 0;
+  for (UINT y = 0; y < s->Height(); ++y)
+    for (UINT x = 0; x < s->Width(); ++x)
+      bad += !Within(*reinterpret_cast<uint32_t*>(PixelAt(lr, x, y, 4)), want, tolerance);
+  EXPECT_EQ(D3D_OK, s->UnlockRect());
+  return bad;
+}
 
 TEST_F(DeviceTest, StretchRectOfFlatColoursMatchesLibyuvAtTileSizes) {
   // The limited-range luma ends, 16 and 235, with neutral chroma, then four strongly coloured
@@ -54,12 +86,9 @@
       ASSERT_EQ(D3D_OK, chain->Present(nullptr, &tile, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
       // Every tile pixel must be within 1 per channel of libyuv's conversion of the flat colour.
       const uint32_t want = ReferenceRgb(c.y, c.u, c.v);
-      std::vector<uint32_t> px = window->Pixels();
-      int bad = 0;
-      for (LONG y = tile.top; y < tile.bottom; ++y)
-        for (LONG x = tile.left; x < tile.right; ++x) bad += !Within(px[y * 640 + x], want, 1);
-      EXPECT_EQ(0, bad) << std::hex << px[(tile.top + 3) * 640 + tile.left + 3] << " want " << want << std::dec << " " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " colour " << int(c.y) << ","
-                        << int(c.u) << "," << int(c.v);
+      EXPECT_EQ(0, MismatchesInWindow(*window, tile, want, 1))
+          << std::hex << window->Pixel(tile.left + 3, tile.top + 3) << " want " << want << std::dec << " " << s.sw << "x"
+          << s.sh << " -> " << s.tw << "x" << s.th << " colour " << int(c.y) << "," << int(c.u) << "," << int(c.v);
       EXPECT_EQ(0u, window->Pixel(4, 6)) << "outside the tile";
     }
     back->Release();
@@ -87,10 +116,9 @@
     // are checked.
     window->TakeDirty();
     ASSERT_EQ(D3D_OK, chain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
-    int bad = 0;
     // Every window pixel is checked, since the back buffer fills the client.
-    for (uint32_t p : window->Pixels()) bad += !Within(p, ReferenceRgb(c.y, c.u, c.v), 1);
-    EXPECT_EQ(0, bad) << int(c.y);
+    const uint32_t want = ReferenceRgb(c.y, c.u, c.v);
+    EXPECT_EQ(0, MismatchesInWindow(*window, RECT{0, 0, 640, 360}, want, 1)) << int(c.y);
     std::vector<RECT> dirty = window->TakeDirty();
     ASSERT_EQ(1u, dirty.size());
     // One dirty rectangle covering the whole 640 x 360 client.
@@ -109,15 +137,13 @@
   // picture grey.
   D3DLOCKED_RECT lr;
   ASSERT_EQ(D3D_OK, s->LockRect(&lr, nullptr, 0));
-  for (UINT r = 0; r < s->Height(); ++r) {
-    // Rows start at the locked pitch, which can be wider than the 2 bytes per pixel.
-    uint8_t* p = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(r) * lr.Pitch;
+  for (UINT r = 0; r < s->Height(); ++r)
     for (UINT x = 0; x < s->Width(); ++x) {
       const UINT phase = (x * 11 + r * 5) % 400;  // a triangle wave: steep, no jumps
-      p[2 * x] = static_cast<uint8_t>(16 + (phase < 200 ? phase : 400 - phase));
-      p[2 * x + 1] = 128;
+      uint8_t* p = PixelAt(lr, x, r, 2);
+      p[0] = static_cast<uint8_t>(16 + (phase < 200 ? phase : 400 - phase));
+      p[1] = 128;
     }
-  }
   ASSERT_EQ(D3D_OK, s->UnlockRect());
 }
 
@@ -172,7 +198,7 @@
   // Pixel pairs are written as Y0 U Y1 V, both lumas the same.
   for (int y = 0; y < 288; ++y)
     for (int x = 0; x < 352; x += 2) {
-      uint8_t* p = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 2;
+      uint8_t* p = PixelAt(lr, x, y, 2);
       const Yuv c = x < 176 ? Yuv{81, 90, 240} : Yuv{41, 240, 110};
       p[0] = p[2] = c.y;
       p[1] = c.u;
@@ -186,14 +212,8 @@
   for (const auto& h : halves) {
     // A null destination rectangle fills all 240 x 135 of dst.
     ASSERT_EQ(D3D_OK, device->StretchRect(src, &h.src, dst, nullptr, D3DTEXF_LINEAR));
-    ASSERT_EQ(D3D_OK, dst->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-    int bad = 0;
-    for (int y = 0; y < 135; ++y)
-      for (int x = 0; x < 240; ++x)
-        bad += !Within(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4),
-                       ReferenceRgb(h.colour.y, h.colour.u, h.colour.v), 1);
-    ASSERT_EQ(D3D_OK, dst->UnlockRect());
-    EXPECT_EQ(0, bad) << "half from " << h.src.left;
+    const uint32_t want = ReferenceRgb(h.colour.y, h.colour.u, h.colour.v);
+    EXPECT_EQ(0, MismatchesInSurface(dst, want, 1)) << "half from " << h.src.left;
   }
   dst->Release();
   src->Release();
@@ -207,7 +227,7 @@
   std::vector<uint8_t> copy(s->Width() * s->Height() * 4);
   for (UINT y = 0; y < s->Height(); ++y)
     for (UINT x = 0; x < s->Width(); ++x) {
-      uint8_t* p = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4;
+      uint8_t* p = PixelAt(lr, x, y, 4);
       // Blue is 2x, green 9y and red x + y, each wrapping at 256, so positions tell apart.
       p[0] = static_cast<uint8_t>(x * 2);
       p[1] = static_cast<uint8_t>(y * 9);
@@ -363,12 +383,8 @@
   ASSERT_EQ(D3D_OK, src->UnlockRect());
   IDirect3DSurface9* dst = Surface(352, 288, D3DFMT_X8R8G8B8);
   ASSERT_EQ(D3D_OK, device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_LINEAR));
-  ASSERT_EQ(D3D_OK, dst->LockRect(&lr, nullptr, 0));
-  int lit = 0;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 352; ++x) lit += (*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4) & 0xFFFFFF) != 0;
-  EXPECT_EQ(0, lit);
-  ASSERT_EQ(D3D_OK, dst->UnlockRect());
+  // Exactly black: no channel of any pixel may be lit.
+  EXPECT_EQ(0, MismatchesInSurface(dst, 0, 0));
   dst->Release();
   src->Release();
 }
